In the code for the burning cover and for the beam, the look of the particles is set up in the middle of the code that places layers and times their steps, so neither can be read or tuned without wading through the other. The burn's pace is also written out separately for the shrinking cover and for the flames following its edge, and its length is unrelated to FlameDuration, so one careless change pulls them apart. Separate look from sequence, and state the burn's pace once, tied to FlameDuration. What plays today must stay the same.

The code that burns a cover currently does three jobs in one run of statements. It places the flame emitter, it describes three kinds of particle in detail, and it sets up the animations that make the cover shrink. The particle description alone takes more than thirty lines between `flames->setSeed(takeSeed())` and `front_->addSublayer(flames)`. Someone who wants to follow the order of events has to skip all of it, and someone who wants a redder flame has to find it among geometry and timing.

The beam has the same shape on a smaller scale. Between seeding the `sparks` emitter and adding it to `back_`, the code builds one `EmitterCell`, chooses a tint with blue as the fallback, and sets ranges and speeds for opacity and colour. None of that depends on where the column stands or when it ends. It depends only on the clamped size and the given colour.

The burn's pace is the more serious part, because there the layout invites a mistake. The `shrink` group gets a duration, an `InOutQuad` easing, `FillMode::Forwards` and `removedOnCompletion = false`. A few lines later `movement` gets the same easing, fill mode and completion flag again, with the same length passed to `make`. The present comment even warns that the flames would drift off the burning edge if the two differed, yet only the reader's attention keeps them equal.

A small example shows the drift. Take a cover 100 units high, and suppose somebody changes only the easing of `movement` to linear. A quarter of the way through, the cover's `InOutQuad` easing gives 0.125, so its edge has come down 12.5 units, while the emitter has already moved 25. The flames would then burn inside the part of the cover that still stands. With one place that sets the pace for both, this cannot happen through a change to that place.

The second hidden link is to `FlameDuration`. The local constants say that the burn starts at 2.0 / 3.0 and lasts 4.0 / 3.0, which happens to add up to the 2.0 seconds that the class declares as `FlameDuration`. The comment on the fill mode says that a step at `FlameDuration` removes the cover. If that constant became 3.0, the shrinking would still end at 2.0, and the cover would sit at zero height for a further second.

I therefore derive both numbers from the class constant: the start is `FlameDuration / 3.0` and the length is `FlameDuration * 2.0 / 3.0`. With 2.0 these evaluate to the same divisions as today, 2.0 / 3.0 and 4.0 / 3.0, so the values are identical. I avoid writing the length as `FlameDuration` minus the start, because subtracting an already rounded third can land on a neighbouring double. With 3.0 the burn would start at 1.0, last 2.0 and end at 3.0, together with the removal.

For the shared pace I use a function that takes an `Animation&` and sets duration, easing, fill mode and the completion flag. `AnimationGroup` and `BasicAnimation` both derive from `Animation`, so one function serves the group and the single animation. The duration it sets on `movement` equals the one already passed to `make`, so that assignment repeats a value rather than changing it. I still pass the length to `make`, since its signature asks for one.

The two children of the group deserve care. `contents` and `bounds` are made with the burn length but keep the default linear easing, because the group's easing already shapes them. If I gave them the shared pace as well, the easing would probably be applied twice and the cover would lag behind the flames. So only the group goes through the function, and the children merely use the renamed length constant.

The particle descriptions become functions in the unnamed namespace, next to the helpers that already supply their images. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs its state. The flame function takes only `flameSide`, and the spark function takes only the size and the colour. The seed stays with the emitter in the calling code, so the order in which `takeSeed` is used is untouched.

The numbers have to survive the move exactly. For a `flameSide` of 20, the flame image is asked for at 20 pixels, the higher flame at 10 and the heat disc at 5, before and after. For a `flameSide` of 107, the higher flame's half is 53.5, which `std::rint` takes to 54 under the default rounding mode, and the heat disc's 26.75 goes up to 27. Keeping `rint` and `ceil` where they are matters more than making them look alike.

The sparks behave the same way. At size 512 the disc side is 22, and at 96 the product is 4.125, which rounds to 4. An invalid colour still turns into blue before its alpha is set to 0.5. The calling code must pass the clamped `size` and not the raw `coverSize`, since the old lines used the clamped value, and a very small preference would otherwise give a smaller spark.

Order inside the flame function also matters. `higher` is copied from `flame` once the image and colour are set and before the loops give both their motion, and the loops write through pointers to the local cells. The list of cells copies them, so it has to be built after the loops, which is why it is the return value. The order flame, higher, heat is kept too, because the emitter probably draws random numbers cell by cell, and another order would give a different picture for the same seed.

In the calling code, the comment about the cover shrinking to its foot now stands directly above the step it describes. The cover's foot is still worked out before that step, from the emitter position and the frame height, and the animation keys are unchanged. Both layers are still held weakly inside the step, so a layer that has gone is still skipped there. The constants live at namespace scope, so the lambda can use the length without capturing it.

A test should pin down that nothing visible moves. With a fixed seed and a `ManualLayerClock`, rendering a burning cover and a beam at a few chosen times should give the same images as before. It is also worth checking, halfway through the burn, that the emitter's presented y position has covered the same share of the height as the cover has lost, which is one half at that moment. A further check can assert that the cover has no height left when `FlameDuration` is reached, provided that the clock is ticked exactly at the start of the burn.

@@ -33,6 +33,11 @@
 constexpr double CoverEffectsSmallestCoverSize = 96.0;
 constexpr double CoverEffectsLargestCoverSize = 512.0;
 
+// A burning cover stands whole for the first third of FlameDuration and shrinks to its foot over
+// the rest, so the shrinking ends just when the cover is taken away.
+constexpr double CoverEffectsBurnStart = CoverEffects::FlameDuration / 3.0;
+constexpr double CoverEffectsBurnLength = CoverEffects::FlameDuration * 2.0 / 3.0;
+
 // A flame image no larger than `side` pixels either way.
 QImage coverEffectsFlameImage(const QString& name, int side)
 {
@@ -54,6 +59,81 @@
     painter.setBrush(QColor::fromRgbF(1, 1, 1, float(alpha)));
     painter.drawEllipse(QRectF(image.rect()).adjusted(1, 1, -1, -1));
     return image;
+}
+
+// The particles a burning cover gives off: flames of `flameSide` pixels, redder ones of half that
+// size, and a pale shimmer of heat.
+QList<EmitterCell> coverEffectsFlameCells(double flameSide)
+{
+    EmitterCell flame;
+    flame.name = QStringLiteral("flame");
+    flame.contents = coverEffectsFlameImage(QStringLiteral("fire"), int(flameSide));
+    flame.color = QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f);
+    // Copied after the name, image and colour are set, then given its own; the motion both share
+    // is set in the loop below.
+    EmitterCell higher = flame;
+    higher.name = QStringLiteral("higherFlame");
+    higher.contents = coverEffectsFlameImage(QStringLiteral("fire2"), int(std::rint(flameSide * 0.5)));
+    higher.color = QColor::fromRgbF(1.0f, 0.1f, 0.0f, 1.0f);
+    for (EmitterCell* cell : {&flame, &higher}) {
+        // Negative is upwards here, as y grows downwards.
+        cell->yAcceleration = -1000.0;
+        cell->alphaRange = 1.0;
+        cell->spinRange = 3.0 * std::numbers::pi;
+    }
+    EmitterCell heat;
+    heat.name = QStringLiteral("heat");
+    heat.contents = coverEffectsDisc(int(std::ceil(flameSide * 0.25)), 0.25);
+    heat.color = QColor::fromRgbF(1.0f, 1.0f, 0.5f, 1.0f);
+    heat.yAcceleration = -500.0;
+    heat.alphaRange = 0.5;
+    for (EmitterCell* cell : {&flame, &higher, &heat}) {
+        cell->lifetime = 0.5;
+        cell->lifetimeRange = 0.05;
+        cell->birthRate = 1.0;
+        cell->scaleRange = 0.5;
+        // Over a life of about 0.5 seconds this takes off a full 1.0 of alpha, so a particle has
+        // faded by the time it dies.
+        cell->alphaSpeed = -2.0;
+    }
+    // The list copies the cells, so it is built only after the loops have changed them.
+    return {flame, higher, heat};
+}
+
+// The falling spark of a beam for a cover of the clamped size `size`, tinted with `color`, or with
+// blue when that is invalid.
+EmitterCell coverEffectsSparkCell(double size, const QColor& color)
+{
+    EmitterCell spark;
+    spark.name = QStringLiteral("spark");
+    // The spark is 22 pixels wide at size 512 and 4 at 96.
+    spark.contents = coverEffectsDisc(int(std::rint(size / CoverEffectsLargestCoverSize * 22.0)), 0.9);
+    spark.birthRate = 3.0;
+    spark.lifetime = 1.5;
+    spark.yAcceleration = 1200.0;
+    spark.scaleRange = 0.5;
+    QColor tint = color.isValid() ? color : QColor(Qt::blue);
+    // Starts around half opacity; at 2/3 per second a spark starting at 0.5 is opaque after 0.75
+    // seconds.
+    tint.setAlphaF(0.5f);
+    spark.color = tint;
+    spark.alphaRange = 0.5;
+    spark.alphaSpeed = 2.0 / 3.0;
+    spark.redRange = spark.greenRange = spark.blueRange = 0.1;
+    spark.redSpeed = spark.greenSpeed = spark.blueSpeed = 2.0 / 3.0;
+    return spark;
+}
+
+// The pace shared by the shrinking cover and the flames on its edge, which would drift apart if
+// their length or easing differed.
+void coverEffectsSetBurnPace(Animation& animation)
+{
+    animation.duration = CoverEffectsBurnLength;
+    animation.easing = QEasingCurve(QEasingCurve::InOutQuad);
+    // Holds the last state after the animation ends; otherwise the cover would jump back to full
+    // height until the step at FlameDuration removes it.
+    animation.fillMode = FillMode::Forwards;
+    animation.removedOnCompletion = false;
 }
 
 }  // namespace
@@ -189,71 +269,32 @@
         // Density follows the cover size: 1300 at size 512, 243.75 at 96.
         flames->setBirthRate(coverSize / CoverEffectsLargestCoverSize * 1300.0);
         flames->setSeed(takeSeed());
-        EmitterCell flame;
-        flame.name = QStringLiteral("flame");
-        flame.contents = coverEffectsFlameImage(QStringLiteral("fire"), int(flameSide));
-        flame.color = QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f);
-        // Copied after the name, image and colour are set, then given its own; the motion both
-        // share is set in the loop below.
-        EmitterCell higher = flame;
-        higher.name = QStringLiteral("higherFlame");
-        higher.contents = coverEffectsFlameImage(QStringLiteral("fire2"), int(std::rint(flameSide * 0.5)));
-        higher.color = QColor::fromRgbF(1.0f, 0.1f, 0.0f, 1.0f);
-        for (EmitterCell* cell : {&flame, &higher}) {
-            // Negative is upwards here, as y grows downwards.
-            cell->yAcceleration = -1000.0;
-            cell->alphaRange = 1.0;
-            cell->spinRange = 3.0 * std::numbers::pi;
-        }
-        EmitterCell heat;
-        heat.name = QStringLiteral("heat");
-        heat.contents = coverEffectsDisc(int(std::ceil(flameSide * 0.25)), 0.25);
-        heat.color = QColor::fromRgbF(1.0f, 1.0f, 0.5f, 1.0f);
-        heat.yAcceleration = -500.0;
-        heat.alphaRange = 0.5;
-        for (EmitterCell* cell : {&flame, &higher, &heat}) {
-            cell->lifetime = 0.5;
-            cell->lifetimeRange = 0.05;
-            cell->birthRate = 1.0;
-            cell->scaleRange = 0.5;
-            // Over a life of about 0.5 seconds this takes off a full 1.0 of alpha, so a particle
-            // has faded by the time it dies.
-            cell->alphaSpeed = -2.0;
-        }
-        // The loops above change the local cells through pointers, so the cells are handed over
-        // only after them.
-        flames->setCells({flame, higher, heat});
+        flames->setCells(coverEffectsFlameCells(flameSide));
         front_->addSublayer(flames);
     }
-    // After a moment the cover shrinks to its foot and the flames follow
-    // the edge down; at the end the flames die out and go.
-    constexpr double burnStart = 2.0 / 3.0, burnLength = 4.0 / 3.0;
     // The cover's bottom edge in band coordinates: with the emitter at 50 and a height of 100 it
     // is 150, which is y 300 outside.
     const double foot = flames->emitterPosition().y() + frame.height();
     std::weak_ptr<Layer> weakBurning = burning;
     std::weak_ptr<EmitterLayer> weakFlames = flames;
-    schedule(burnStart, [weakBurning, weakFlames, foot] {
+    // After a moment the cover shrinks to its foot and the flames follow
+    // the edge down; at the end the flames die out and go.
+    schedule(CoverEffectsBurnStart, [weakBurning, weakFlames, foot] {
         const auto shrink = std::make_shared<AnimationGroup>();
         // Cropping the picture together with the height burns it away instead of squashing it: at
         // half height the lower half of the image is left, standing on the bottom anchor.
-        const auto contents =
-            BasicAnimation::make(QStringLiteral("contentsRect"), QVariant(), QRectF(0.0, 1.0, 1.0, 0.0), burnLength);
-        const auto bounds = BasicAnimation::make(QStringLiteral("bounds.size.height"), QVariant(), 0.0, burnLength);
+        const auto contents = BasicAnimation::make(QStringLiteral("contentsRect"), QVariant(),
+                                                   QRectF(0.0, 1.0, 1.0, 0.0), CoverEffectsBurnLength);
+        const auto bounds =
+            BasicAnimation::make(QStringLiteral("bounds.size.height"), QVariant(), 0.0, CoverEffectsBurnLength);
         shrink->animations = {contents, bounds};
-        shrink->duration = burnLength;
-        shrink->easing = QEasingCurve(QEasingCurve::InOutQuad);
-        // Holds the shrunken state after the animation ends; otherwise the cover would jump back
-        // to full height until the step at FlameDuration removes it.
-        shrink->fillMode = FillMode::Forwards;
-        shrink->removedOnCompletion = false;
+        // Only the group is eased; its easing already shapes both children.
+        coverEffectsSetBurnPace(*shrink);
         if (const std::shared_ptr<Layer> layer = weakBurning.lock())
             layer->addAnimation(shrink, QStringLiteral("shrinkGroupAnimation"));
-        // Same length and easing as the shrinking, or the flames would drift off the burning edge.
-        const auto movement = BasicAnimation::make(QStringLiteral("emitterPosition.y"), QVariant(), foot, burnLength);
-        movement->easing = QEasingCurve(QEasingCurve::InOutQuad);
-        movement->fillMode = FillMode::Forwards;
-        movement->removedOnCompletion = false;
+        const auto movement =
+            BasicAnimation::make(QStringLiteral("emitterPosition.y"), QVariant(), foot, CoverEffectsBurnLength);
+        coverEffectsSetBurnPace(*movement);
         if (const std::shared_ptr<EmitterLayer> layer = weakFlames.lock())
             layer->addAnimation(movement, QStringLiteral("fireMovementAnimation"));
     });
@@ -297,24 +338,7 @@
         sparks->setLifetime(1.5);
         sparks->setBirthRate(1000.0);
         sparks->setSeed(takeSeed());
-        EmitterCell spark;
-        spark.name = QStringLiteral("spark");
-        // The spark is 22 pixels wide at size 512 and 4 at 96.
-        spark.contents = coverEffectsDisc(int(std::rint(size / CoverEffectsLargestCoverSize * 22.0)), 0.9);
-        spark.birthRate = 3.0;
-        spark.lifetime = 1.5;
-        spark.yAcceleration = 1200.0;
-        spark.scaleRange = 0.5;
-        QColor tint = color.isValid() ? color : QColor(Qt::blue);
-        // Starts around half opacity; at 2/3 per second a spark starting at 0.5 is opaque after
-        // 0.75 seconds.
-        tint.setAlphaF(0.5f);
-        spark.color = tint;
-        spark.alphaRange = 0.5;
-        spark.alphaSpeed = 2.0 / 3.0;
-        spark.redRange = spark.greenRange = spark.blueRange = 0.1;
-        spark.redSpeed = spark.greenSpeed = spark.blueSpeed = 2.0 / 3.0;
-        sparks->setCells({spark});
+        sparks->setCells({coverEffectsSparkCell(size, color)});
         back_->addSublayer(sparks);
     }
     // The start time from which beamInGrowth() works out how far the cover has grown.
